Orders given to a nav mesh agent that has no place in the crowd get lost. SetDestination on a disabled agent drops the point, so an older destination stays in force for when the agent is enabled again. Warp does nothing for an enabled agent that is off the mesh, or when the mesh is not built yet, although moving it onto the mesh is just what is needed there. A disabled agent should remember the latest destination, with SetDestination still returning false, and Warp should try to place any enabled agent at the given point. Warp on a disabled agent may stay without effect.

SetDestination handles two kinds of absence differently. When the agent has a system but a negative crowdIndex_, it stores the point in destination_, sets hasDestination_ and returns false, so the wish survives until the agent gets a place. When system_ is null, it returns false on its first line and stores nothing. The comment at the top of the file says that setters record the wish in flags, and here one of them does not. Both cases return false, so the caller cannot tell a remembered destination from a lost one. The soldiers' code in BaseDefanceManager and AIManager calls SetDestination as a plain statement and ignores the result anyway.

The loss is worse than a missing order when the agent already has a destination. Take a disabled agent with destination_ at (5, 0, 0) and hasDestination_ true, and call SetDestination with (9, 0, 0). Today the call returns false and destination_ is still (5, 0, 0), so after being enabled the agent probably walks to the place it was told to leave behind. With the change the call still returns false, but destination_ is (9, 0, 0). A component that sets a destination in its Awake meets the same problem, because the scene runs every Awake of a batch before any OnEnable, and an agent gets its system in OnEnable.

I therefore let the null system and the negative index share one branch. EnsureBuilt still runs first when there is a system, because building the mesh may give the agent its place and make the branch unnecessary. Without a system there is nothing to build, and I do not want SetDestination to fetch the system itself: registering is the job of OnEnable, and a disabled agent must not end up in the crowd.

In that branch I also drop whatever path state is left over. The present lines replace destination_ but leave pathReady_, requested_ and cachedRemaining_ alone, and those describe the earlier destination. If one of them outlived the agent's place, the shortcut that keeps the current request for a nearly identical target could probably mistake the new point for one already asked for. ResetPath clears exactly these fields and returns before it touches the crowd when there is no system or no index, so I reuse it. I call it as NavMeshAgent::ResetPath because it is virtual, and an override in a derived class should not run as a side effect of setting a destination. It also clears hasDestination_, so it has to come before the new point is stored. It leaves destination_ alone, so passing the agent's own destination() as the point is safe.

Warp has the opposite gap. It returns when crowdIndex_ is negative, yet an agent standing too far off the mesh is the one that most needs to be put back on it. For an enabled agent with crowdIndex_ at -1, Warp to (2, 0, 3) does nothing today. With the change it makes sure the mesh is built, skips Unplace because there is no place to give up, and calls Place with the point. An agent that already has a place still goes through Unplace and then Place.

Place needs a crowd, and a level with nothing walkable may have none even after EnsureBuilt. I cannot assume that Place checks for this, so Warp returns when the mesh is not built or crowd_ is null. If the point itself is beyond the search box, Place probably leaves the agent without an index, which is where it was before. Warp with a null system_ stays a no-op, since the class has no field for a pending position and the header is not part of this work.

One thing still has to be checked: that Place asks for the remembered destination once the agent enters the crowd. The existing branch for a negative index already relies on it, so it very probably holds.

A test should disable an agent that has a destination, set another one, expect false and the new destination(), then enable it and step until it heads for the new point. It should also call ResetPath while the agent is disabled and expect no walk afterwards. For Warp, I would start an agent well beyond the search box, warp it to a point on the mesh and expect isOnNavMesh() to be true, and do the same before the first crowd step.

@@ -1,8 +1,10 @@
 /*
  * Links a scene object to its agent in Detour's crowd. Setters record the wish in flags and hand
  * it to the nav mesh system; getters read those flags or look up the crowd agent through
- * crowdIndex_. A negative index means the agent has no place in the crowd, and the calls then
- * answer false, zero or infinity without touching it.
+ * crowdIndex_. A negative index means the agent has no place in the crowd: it is disabled, too far
+ * off the mesh, or the mesh is not built yet. The getters then answer false, zero or infinity
+ * without touching the crowd; the setters still record the wish for the time the agent gets a
+ * place, and Warp tries to give an enabled agent one.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -28,9 +30,14 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& point) {
-  if (!system_) return false;
-  system_->EnsureBuilt();
-  if (crowdIndex_ < 0) {
+  // Building may give the agent its place, so it comes before the look at crowdIndex_.
+  if (system_) system_->EnsureBuilt();
+  // A disabled agent has no system, one off the mesh no index. Both keep the newest destination;
+  // otherwise the agent would later set off for an older one.
+  if (!system_ || crowdIndex_ < 0) {
+    // Path flags left from an earlier destination must not pass for a request for this one. The
+    // call is qualified so that no override runs, and comes first as it clears hasDestination_.
+    NavMeshAgent::ResetPath();
     destination_ = point;
     hasDestination_ = true;
     return false;
@@ -77,6 +84,7 @@
   pathReady_ = false;
   requested_ = false;
   cachedRemaining_ = -1.0f;
+  // Outside the crowd the flags are all there is to reset; SetDestination relies on this too.
   if (!system_ || crowdIndex_ < 0) return;
   system_->crowd_->resetMoveTarget(crowdIndex_);
   dtCrowdAgent* a = system_->crowd_->getEditableAgent(crowdIndex_);
@@ -87,8 +95,14 @@
 }
 
 void NavMeshAgent::Warp(const Vec3& point) {
-  if (!system_ || crowdIndex_ < 0) return;
-  system_->Unplace(*this);
+  // A disabled agent has no crowd to be placed in.
+  if (!system_) return;
+  system_->EnsureBuilt();
+  // A level with nothing to walk on has no mesh, and so no crowd.
+  if (!system_->built() || !system_->crowd_) return;
+  // An agent without a place has none to give up: it may stand too far off the mesh, and the warp
+  // is then its way back.
+  if (crowdIndex_ >= 0) system_->Unplace(*this);
   system_->Place(*this, point);
 }
 
